Object look-ups in the engine do more work than they need and can miss their target. `find` by name, `findWithTag` and the "Class.Method" fallback of `tap` keep visiting the remaining objects after the first match. `find` with a path asks each matching root for one object and gives up on that root if the object is inactive, even when an active object has the same path. Look-ups should end at the first match. A path should yield the first active object at it, even if a later root also has one. Other results and their order should stay.

The searches by name and by tag share one shape today. They set `found` to null, pass a lambda to `forEachObject`, and let the lambda ignore everything once `found` is set. The comment in `find` admits it: the walk cannot be stopped, so the test on `found` keeps the first match. The answer is right, but every later object still costs a call through the visitor.

`tap` repeats the pattern in its "Class.Method" fallback. Its lambda returns early when `found` is set, which only leaves that one visit and not the walk. The cost therefore depends on the size of both scenes and not on where the match sits. For a look-up that game code may make at any moment, that is the wrong way round. `EnemyUI`, for instance, looks up its canvas through `findWithTag(kCanvasTag)`.

Take two scenes with 1000 objects together, where the object tagged "Player" is the third one visited. At present `findWithTag("Player")` runs its lambda 1000 times, and 997 of those calls do nothing but see that `found` is set. With a walk that can stop, the loop body runs three times and returns. A tag that no active object carries still costs the full walk, and that cannot be avoided without an index.

The path branch of `find` has a different problem, and this one concerns the result. For each active root with the right name it calls `findChild` once and accepts the answer only if it is active. If the answer is inactive, the loop goes on to the next root. Other objects at the same path under the same root are never considered, although the comment above promises that the object found is active.

Suppose an active root `Enemies` has two children called `Spawner`, the first inactive and the second active. `find("/Enemies/Spawner")` strips the slash, matches the root, and gets the first `Spawner` from `findChild`, which probably returns the first child of that name. The activity test fails, and with no other root of that name the result is null. The new code goes on to the second `Spawner` and returns it.

The same applies one level higher. With `/Level/Wave/Door` and two `Wave` children, of which only the second has an active `Door`, a single descent may end in the first `Wave`. So the path search has to come back and try the next child of the same name at every level. I write this as a small recursive function, `firstActiveAt`, whose depth is the number of names left in the path. Each child is looked at once at most, so repeated names do not multiply the work.

For the plain walks I see two ways. One is a visitor that returns true to stop; the other is something a range-for loop can run over. I prefer the second, because then `return &g` inside the loop is the whole stopping logic, and neither a `found` variable nor a meaning for the returned bool is needed. Changing the signature of `forEachObject` is out of the question, since it is public and other code passes it visitors that return nothing.

The walk is a class local to this file, `ObjectWalk`, built from the two scene pointers. Its cursor holds the current object and a stack of the objects above it, each with the index of the child to visit next. It uses only the public accessors `child` and `root`, which give null past the end, so the cursor needs no access to private members. The stack takes one allocation for usual depths, which is small next to the visits an early exit saves.

Order matters more than anything else here, because the first match is the result. The cursor visits a parent before its children, children in their own order, and the active scene before the persistent one. `Scene::forEachObject` is documented as parents before children in hierarchy order, which I take to be this same depth-first order; that still has to be checked against its body. `findAllWithTag` moves to the same walk, so that its first element is always what `findWithTag` returns.

It is tempting to skip everything below an inactive object, since an object can normally be active only under an active parent. I leave that out. While a subtree is being switched off, a callback on the parent probably runs before the children's stored state is updated, and a search from that callback finds those children today. Skipping would change that result without notice, so each object is still judged by its own `activeInHierarchy_`.

There is also the moment during a scene switch when no active scene exists. `forEachObject` tests `active_` for that reason, whereas the path branch of `find` reads `s->roots_` without a test. The cursor passes over a null scene, and the path loop now does so as well, so both kinds of search agree about that moment.

The cursor keeps plain pointers, so nothing may change the hierarchy while a loop continues. The name and tag loops only compare, and `liveComponents` only gathers `Ref` handles, which its callers work through afterwards. I move `liveComponents` over too, so that the walks made here go one way. In `tap` the method is called from within the loop, but its result is returned straight away and the cursor is not advanced again. The called method is therefore as free to change the scene as before.

One result changes beyond null turning into an object. If the first matching root has an inactive object at the path followed by an active one, and a second root of the same name also has an active one, the present code returns the object under the second root. The new code returns the one under the first root. That is what "first" should mean, and callers would notice it only where names repeat. Paths with an empty name, such as a trailing slash, now match only a child with an empty name; whether `findChild` treats them the same way has to be checked.

A test should pin down the two `Spawner` children, the two `Wave` branches, and the case with two roots of one name. It should also check that a path whose only object is inactive still gives null, and that `findWithTag` equals the first element of `findAllWithTag` when tagged objects sit at different depths and in both scenes. For `tap`, two active components of one class should show that only the first gets the call. The existing expectation in the transform test that `findWithTag("Player")` gives the child should hold unchanged.

@@ -5,7 +5,8 @@
  * Destruction and scene loads are normally just requested during a frame, and endOfFrameWork
  * carries them out when no hook pass is running. Callbacks may change the scene at almost any
  * point, so queues hold Ref handles, which turn null when their target dies, and are swapped out
- * before they are worked through.
+ * before they are worked through. Searches go through ObjectWalk, which visits the active scene
+ * before the persistent one and can be left at the first match.
  */
 #include "engine/core/Engine.h"
 
@@ -20,6 +21,103 @@
 // Accumulator slack so that float frame times which are whole multiples of the step (1/30 s
 // frames with 1/60 s steps) give the same number of steps every frame.
 constexpr double kStepSlack = 1e-6;  // s
+
+// The objects of two scenes for a range-for loop, the first scene before the second: parents
+// before their children, and children in their own order. A loop may be left at any object, which
+// is what the searches need. The hierarchy must not change while the loop goes on; code that
+// changes it has to leave the loop at once or gather Refs first.
+class ObjectWalk {
+public:
+    // Marks the end of the loop; the cursor itself knows when it has run out.
+    struct End {};
+
+    class Cursor {
+    public:
+        Cursor(const Scene* first, const Scene* second) : scenes_{first, second} {
+            above_.reserve(kUsualDepth);
+            nextRoot();
+        }
+
+        GameObject& operator*() const { return *at_; }
+        bool operator==(End) const { return at_ == nullptr; }
+
+        // Down to the first child if there is one, otherwise to the next child of the nearest
+        // object above that has one left, otherwise to the next root.
+        Cursor& operator++() {
+            above_.push_back({at_, 0});
+            while (!above_.empty()) {
+                Level& level = above_.back();
+                at_ = level.parent->child(level.next);  // null past the last child
+                if (at_) {
+                    ++level.next;
+                    return *this;
+                }
+                above_.pop_back();
+            }
+            nextRoot();
+            return *this;
+        }
+
+    private:
+        static constexpr size_t kScenes = 2;
+        // Deeper trees work too, at the price of the vector growing.
+        static constexpr size_t kUsualDepth = 16;
+
+        // An object whose children are being visited, and the index of the child to visit next.
+        struct Level {
+            const GameObject* parent;
+            size_t next;
+        };
+
+        // Steps over scenes that are null or have no root left; at_ stays null after the last.
+        void nextRoot() {
+            at_ = nullptr;
+            while (scene_ < kScenes) {
+                if (const Scene* s = scenes_[scene_]) at_ = s->root(root_);
+                if (at_) {
+                    ++root_;
+                    return;
+                }
+                ++scene_;
+                root_ = 0;
+            }
+        }
+
+        const Scene* scenes_[kScenes];
+        size_t scene_ = 0;
+        size_t root_ = 0;  // the root to visit next in that scene
+        GameObject* at_ = nullptr;
+        std::vector<Level> above_;
+    };
+
+    // Either scene may be null: during switchScene there is a moment without an active one.
+    ObjectWalk(const Scene* first, const Scene* second) : first_(first), second_(second) {}
+
+    Cursor begin() const { return Cursor(first_, second_); }
+    End end() const { return {}; }
+
+private:
+    const Scene* first_;
+    const Scene* second_;
+};
+
+// The first active object at `path`, names joined by '/', below `at`; null when there is none.
+// Siblings may share a name, so a branch that leads to nothing active is given up and the next
+// child of that name is tried: with an inactive and an active "Door", "Door" gives the active one.
+GameObject* firstActiveAt(const GameObject& at, std::string_view path) {
+    const size_t slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    for (size_t i = 0; GameObject* ch = at.child(i); ++i) {
+        if (ch->name() != name) continue;
+        if (last) {
+            if (ch->activeInHierarchy()) return ch;
+        } else if (GameObject* g = firstActiveAt(*ch, path.substr(slash + 1))) {
+            return g;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine()
@@ -412,10 +510,9 @@
 std::vector<Ref<Component>> Engine::liveComponents() const {
     // Gathered first: the callbacks may change the scene while they are told.
     std::vector<Ref<Component>> live;
-    forEachObject([&](GameObject& g) {
+    for (GameObject& g : ObjectWalk(active_.get(), persistent_.get()))
         for (auto& c : g.components_)
             if (c->live_) live.emplace_back(c.get());
-    });
     return live;
 }
 
@@ -618,48 +715,49 @@
 }
 
 // A name matches at any depth, a path only from a root: "/Parent/Child" looks for Child below a
-// root called Parent. The object found must be active, and where several roots share the name the
-// search goes on to the next.
+// root called Parent. The object found must be active. Where several objects share a name on the
+// way, roots or children, the search goes on to the next until one of them leads to an active
+// object.
 GameObject* Engine::find(std::string_view nameOrPath) const {
     if (nameOrPath.empty()) return nullptr;
     if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     if (slash != std::string_view::npos) {
-        std::string_view top = nameOrPath.substr(0, slash);
-        for (Scene* s : {active_.get(), persistent_.get()})
-            for (auto& r : s->roots_)
-                if (r->activeInHierarchy_ && r->name_ == top)
-                    if (GameObject* g = r->findChild(nameOrPath.substr(slash + 1));
-                        g && g->activeInHierarchy_)
-                        return g;
+        const std::string_view top = nameOrPath.substr(0, slash);
+        const std::string_view below = nameOrPath.substr(slash + 1);
+        for (const Scene* s : {active_.get(), persistent_.get()}) {
+            if (!s) continue;  // between two scenes, as in ObjectWalk
+            for (auto& r : s->roots_) {
+                if (!r->activeInHierarchy_ || r->name_ != top) continue;
+                if (GameObject* g = firstActiveAt(*r, below)) return g;
+            }
+        }
         return nullptr;
     }
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& g) {
-        // The walk cannot be stopped, so the test on found keeps the first match.
-        if (!found && g.activeInHierarchy_ && g.name_ == nameOrPath) found = &g;
-    });
-    return found;
+    // Each object is judged by its own stored state, and nothing below an inactive one is skipped:
+    // while a subtree is being switched off, its children may still count as active.
+    for (GameObject& g : ObjectWalk(active_.get(), persistent_.get()))
+        if (g.activeInHierarchy_ && g.name_ == nameOrPath) return &g;
+    return nullptr;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
-    GameObject* found = nullptr;
-    forEachObject([&](GameObject& g) {
-        if (!found && g.activeInHierarchy_ && g.tag_ == tag) found = &g;
-    });
-    return found;
+    for (GameObject& g : ObjectWalk(active_.get(), persistent_.get()))
+        if (g.activeInHierarchy_ && g.tag_ == tag) return &g;
+    return nullptr;
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    forEachObject([&](GameObject& g) {
+    // The same walk as in findWithTag, whose result is therefore the first entry here.
+    for (GameObject& g : ObjectWalk(active_.get(), persistent_.get()))
         if (g.activeInHierarchy_ && g.tag_ == tag) out.push_back(&g);
-    });
     return out;
 }
 
-// Visits the active scene before the persistent one, which decides who is first in the searches
-// above. During switchScene there is a moment without an active scene, hence the test.
+// Visits the active scene before the persistent one, as ObjectWalk does for the searches above,
+// but always to the end: a visitor cannot stop it. During switchScene there is a moment without an
+// active scene, hence the test.
 void Engine::forEachObject(const std::function<void(GameObject&)>& visit) const {
     if (active_) active_->forEachObject(visit);
     persistent_->forEachObject(visit);
@@ -680,17 +778,14 @@
     if (dot != std::string_view::npos) {
         // "Shop.buy" splits at the first dot into class "Shop" and method "buy".
         std::string_view cls = target.substr(0, dot), method = target.substr(dot + 1);
-        Component* found = nullptr;
-        forEachObject([&](GameObject& g) {
-            if (found || !g.activeInHierarchy_) return;
-            for (auto& c : g.components_)
-                if (c->classInfo().isA(cls) && c->classInfo().findMethod(method)) {
-                    found = c.get();
-                    return;
-                }
-        });
-        // Called after the walk, so the method is free to change the scene.
-        if (found) return found->call(method);
+        for (GameObject& g : ObjectWalk(active_.get(), persistent_.get())) {
+            if (!g.activeInHierarchy_) continue;
+            for (auto& c : g.components_) {
+                if (!c->classInfo().isA(cls) || !c->classInfo().findMethod(method)) continue;
+                // The call ends the walk, so the method is free to change the scene.
+                return c->call(method);
+            }
+        }
     }
     log_.warning("tap: nothing named '{0}' to press", target);
     return false;
